Some tests of the action protocol do not contain a failed precondition. When the wait for an animation to finish fails, the test carries on and reports misleading follow-up failures. The rule test also accepts a missing character record as a fresh one. An early exit can skip the closing cleanup, so the two tweak switches, the step animation's property 3, the active man, the power bar and the loose-touch timers may stay changed for later tests. A failed precondition should stop its own test, and this shared state should always be put back.

The starting point is PlayUntilFinishing. It updates the man at most 100 times and then uses ASSERT_EQ to require that ManAnim_IsFinishing is 1. In GoogleTest a fatal assertion is a plain return from the function that contains it. Here that function is the helper, so the test that called the helper simply continues with its next statement.

That matters because each caller depends on the finishing state. The rule loop compares the FINISHING row of its table directly after the call. StartModes asks ManAction_CheckAction for decision 1, and the kick test runs ActionExec_Update and expects the request to be gone. If the animation never reaches its end, these checks fail as well, and the report suggests that the start rules are wrong when only the setup was.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures raised by the wrapped statement and returns from the test when there is one. I considered making the helper return a flag for the callers to assert, but the existing ASSERT_EQ already prints the useful values, and the macro keeps that check as it is. A comment above the helper tells the next author why the call needs the wrapper.

The second weak precondition is in the rule test. FreshBody stores the new Man with Footballer_SetMan and returns the same pointer, and the test then asserts that body equals Body(). If Man_Create gives null, which its contract allows when the pool is used up, both sides are probably null and the assertion holds. A null check before the comparison closes that gap, and I keep the comparison because it still shows that the footballer carries the record.

The other half of the problem is cleanup written as ordinary statements at the end of a test. EachRuleStartsAtOnceAtTheEndOrHolds sets property 3 on the step for each case and takes it away after the loop. The line right after the setting is an ASSERT_EQ on ManAnim_Play. If that assertion fails in a case with flag3 equal to 1, the test returns and the line that clears the property is never reached.

StartModes has the same shape, because it switches property 3 on and asserts ManAnim_Play straight away. It is possible that the bank's own teardown resets the rows anyway, which would still have to be checked. The tests already take the trouble to clear the property themselves, though, so that clearing should work on every way out.

LoseBallRunsReleasesTheBallFirst touches more. After its loop it sets turfoLoseBallRuns to 0 and calls ActiveMan_Init, PowerBar_Init and Run_ResetLooseTouchTimers. All four statements are skipped if a fatal check inside the loop returns. A later test could then start with an assigned active man, a shown bar or a running timer, and its result would depend on what ran before it.

The defender test has a related flaw on its normal path. It finishes by writing 1 to disableDefendersChallange, whatever the switch held when the test began. The loose-ball test does the same with 0. Those constants are probably the defaults, but a test should return the value it found and not one it assumes. After the change both switches come back to their earlier values, and this is the one difference on a passing run.

Destructors are the natural tool, since they run on any return. TweakScope records both switches and writes them back. I make it a member of the fixture, declared before scene, so it reads the values before the scene is built and restores them after the scene is gone. The tests in the fixture therefore need no cleanup of their own for these switches.

The other two scopes stay local, because only a few tests need them. LooseBallScope resets the active man, the bar and the timers when it begins and again when it ends, so one object per loop case replaces the reset at the top and the one after the loop. Putting these resets into TearDown was the alternative, but then every test in the fixture would reinitialise modules that most of them probably never touch.

StepFlag3Scope sets property 3 as asked and always clears it at the end. StartModes keeps its explicit clearing in the middle, because the second half of that test needs the property off while the test is still running. The destructor clears it once more, which is harmless. In the rule loop the object lives for one case, so the property holds through both executor calls exactly as it does now. I also add a trace with the code there, because a failure inside the helper would otherwise not say which case it belongs to.

Take the case with code 76 and flag3 equal to 1, and suppose ManAnim_Play returns 0. With the present lines the test returns at the assertion and the step still has property 3, so AnimProp_Flag3 for it reads 1 until something else changes the row. With the new lines the return destroys flag3 first, and the same query reads 0. When ManAnim_Play returns 1, the case goes through the same steps and expectations as before.

Take next an animation that is still not finishing after 100 updates in StartModes. At present the helper reports its failure, the test goes on to ManAction_CheckAction, and the expectation of decision 1 is evaluated against a man who is not ready. With the new lines the test stops at the helper, and the only failures reported are the helper's own, which explains the cause, and the wrapper's.

The restoring should be pinned by checks of its own, because a scope that forgot something would go unnoticed on a green run. One test writes 0 and then 1 to both switches inside a TweakScope and compares them with the values read before, so at least one pass really changes each switch if it holds 0 or 1. It also checks property 3 inside and after its scope. A second test takes possession, shows the bar and starts the loose touch, confirms that both are active, and then expects both to be 0 once the scope has ended. The active man's reset has no direct check there.

@@ -62,8 +62,51 @@
     EXPECT_EQ(ActionAttr_IsActive(), 0);
 }
 
+// The scopes below put shared state back when they end, also when a failed
+// ASSERT leaves the test early.
+
+// The switches of g_tweak that the tests change.
+struct TweakScope {
+    TweakScope()
+        : loseBallRuns(g_tweak.turfoLoseBallRuns), disableChallange(g_tweak.disableDefendersChallange)
+    {
+    }
+    ~TweakScope()
+    {
+        g_tweak.turfoLoseBallRuns = loseBallRuns;
+        g_tweak.disableDefendersChallange = disableChallange;
+    }
+    TweakScope(const TweakScope &) = delete;
+    TweakScope &operator=(const TweakScope &) = delete;
+    const int loseBallRuns;
+    const int disableChallange;
+};
+
+// The active man, the power bar and the loose-touch timers: reset at both ends.
+struct LooseBallScope {
+    LooseBallScope() { Reset(); }
+    ~LooseBallScope() { Reset(); }
+    LooseBallScope(const LooseBallScope &) = delete;
+    LooseBallScope &operator=(const LooseBallScope &) = delete;
+    static void Reset()
+    {
+        ActiveMan_Init();
+        PowerBar_Init();
+        Run_ResetLooseTouchTimers();
+    }
+};
+
+// Property 3 of the step animation: set as asked, off at the end.
+struct StepFlag3Scope {
+    explicit StepFlag3Scope(bool on) { ActionBank::SetProperty(ACTIONBANK_STEP, 3, on); }
+    ~StepFlag3Scope() { ActionBank::SetProperty(ACTIONBANK_STEP, 3, false); }
+    StepFlag3Scope(const StepFlag3Scope &) = delete;
+    StepFlag3Scope &operator=(const StepFlag3Scope &) = delete;
+};
+
 class ActionProtocolTest : public ::testing::Test {
 protected:
+    TweakScope tweaks; // before the scene: read first, put back last
     ActionScene scene;
     Footballer *man = ActionScene::Man(0, 5);
     ::Man *Body() { return Footballer_GetMan(man); }
@@ -77,6 +120,8 @@
         Footballer_SetMan(man, m);
         return m;
     }
+    // Its ASSERT returns from this helper only: call it within
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void PlayUntilFinishing()
     {
         for (int i = 0; i < 100 && !ManAnim_IsFinishing(Body()); i++) Man_Update(Body());
@@ -234,13 +279,16 @@
     };
     for (const Case &c : cases) {
         ::Man *body = FreshBody();
+        ASSERT_NE(body, nullptr); // the pool may be used up
         ASSERT_EQ(body, Body());
         const int slot = c.state == FLAG3 ? ACTIONBANK_FLAG3 : c.state == FLAG4 ? ACTIONBANK_FLAG4 : ACTIONBANK_STAND;
         if (c.state != FRESH) {
             ASSERT_EQ(ManAnim_Play(body, MANANIM_MODE_NOW, ActionScene::Anim(slot), nullptr), 1);
             Man_Update(body);
         }
-        if (c.state == FINISHING) PlayUntilFinishing();
+        if (c.state == FINISHING) {
+            ASSERT_NO_FATAL_FAILURE(PlayUntilFinishing());
+        }
         for (int rule = 0; rule <= 5; rule++)
             EXPECT_EQ(AnimFlags_GetTransitionClass(body, rule), c.decisions[rule]) << c.state << " rule " << rule;
     }
@@ -337,25 +385,25 @@
         {48, 0, 1},  // no row: never
     };
     for (const Case &c : cases) {
-        ActionBank::SetProperty(ACTIONBANK_STEP, 3, c.flag3 != 0);
+        SCOPED_TRACE(c.code);
+        const StepFlag3Scope flag3(c.flag3 != 0);
         ASSERT_EQ(ManAnim_Play(Body(), MANANIM_MODE_NOW, step, nullptr), 1);
         Man_Update(Body());
         ManAction_ClearPending(man);
         ManAction_PostAction(man, c.code);
         ActionExec_Update(ActionScene::Ball(), man);
         EXPECT_EQ(ManAction_IsActionPending(man), c.pendingAfterFirst) << c.code << " " << c.flag3;
-        PlayUntilFinishing();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilFinishing());
         ActionExec_Update(ActionScene::Ball(), man);
         EXPECT_EQ(ManAction_IsActionPending(man), c.code == 48 ? 1 : 0) << c.code;
     }
-    ActionBank::SetProperty(ACTIONBANK_STEP, 3, false);
 }
 
 TEST_F(ActionProtocolTest, StartModes)
 {
     // Code 76 records its start mode: property 3 gives decision 0 (mode 1),
     // finishing gives decision 1 (mode 5, queued behind the finishing one).
-    ActionBank::SetProperty(ACTIONBANK_STEP, 3, true);
+    const StepFlag3Scope flag3(true);
     ASSERT_EQ(ManAnim_Play(Body(), MANANIM_MODE_NOW, ActionScene::Anim(ACTIONBANK_STEP), nullptr), 1);
     Man_Update(Body());
     ActionPlan plan{};
@@ -367,7 +415,7 @@
     EXPECT_EQ(check.allowed, 1);
     EXPECT_EQ(check.decision, 0);
     ActionBank::SetProperty(ACTIONBANK_STEP, 3, false);
-    PlayUntilFinishing();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFinishing());
     ManAction_CheckAction(&check, man);
     EXPECT_EQ(check.decision, 1);
     ManAction_ClearPending(man);
@@ -511,7 +559,7 @@
     ManAction_PostRequest(man, 10);
     ActionExec_Update(ActionScene::Ball(), man); // a cross waits for the end
     EXPECT_EQ(ManAction_IsRequestPending(man), 1);
-    PlayUntilFinishing();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFinishing());
     ActionExec_Update(ActionScene::Ball(), man);
     EXPECT_EQ(ManAction_IsRequestPending(man), 0);
     EXPECT_EQ(Possession_HasHolder(), 0);
@@ -537,9 +585,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ActiveMan_Init();
-        PowerBar_Init();
-        Run_ResetLooseTouchTimers();
+        const LooseBallScope looseBall;
         if (c.human) {
             ActiveMan_SetSlots(0, 1, 1);
             ActiveMan_Assign(0, 0, Footballer_GetSlot(man));
@@ -559,10 +605,51 @@
         EXPECT_EQ(ManAction_GetActionCode(man), 97);
         EXPECT_EQ(Possession_HasHolder(), c.released ? 0 : 1);
     }
-    g_tweak.turfoLoseBallRuns = 0;
-    ActiveMan_Init();
-    PowerBar_Init();
-    Run_ResetLooseTouchTimers();
+}
+
+// What the scopes change is back as soon as they end.
+TEST_F(ActionProtocolTest, TweakAndPropertyScopesPutBack)
+{
+    const auto loseBallRuns = g_tweak.turfoLoseBallRuns;
+    const auto disableChallange = g_tweak.disableDefendersChallange;
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        {
+            const TweakScope scope;
+            g_tweak.turfoLoseBallRuns = value;
+            g_tweak.disableDefendersChallange = value;
+        }
+        EXPECT_EQ(g_tweak.turfoLoseBallRuns, loseBallRuns);
+        EXPECT_EQ(g_tweak.disableDefendersChallange, disableChallange);
+    }
+    const int step = ActionScene::Anim(ACTIONBANK_STEP);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        {
+            const StepFlag3Scope flag3(on != 0);
+            EXPECT_EQ(AnimProp_Flag3(step), on);
+        }
+        EXPECT_EQ(AnimProp_Flag3(step), 0);
+    }
+}
+
+TEST_F(ActionProtocolTest, LooseBallScopeLeavesNothingRunning)
+{
+    ASSERT_EQ(Possession_RequestControl(man, 1, 0, 1), 1);
+    Possession_GainControl();
+    ASSERT_EQ(Possession_GetHolder(), man);
+    {
+        const LooseBallScope looseBall;
+        ActiveMan_SetSlots(0, 1, 1);
+        ActiveMan_Assign(0, 0, Footballer_GetSlot(man));
+        PowerBar_Press(0, 4, nullptr);
+        EXPECT_EQ(PowerBar_IsShown(0), 1);
+        Run_MarkLooseTouch(0);
+        Run_UpdateLooseTouchTimers();
+        EXPECT_EQ(Run_IsLooseTouchActive(0), 1);
+    }
+    EXPECT_EQ(PowerBar_IsShown(0), 0);
+    EXPECT_EQ(Run_IsLooseTouchActive(0), 0);
 }
 
 TEST(RunTest, LooseTouchTimersRunTwentyFiveTicks)
@@ -654,7 +741,6 @@
             ManAction_SetParams(man, &block, 0);
         }
     }
-    g_tweak.disableDefendersChallange = 1;
 }
 
 } // namespace
